Taking a COleClientItem out of in-place activation only resets its own fields. The embedded object is never told, and the frame hook stays on the container's frame and keeps passing layout changes to the object. The next item's hook then meets an occupied frame. Deactivating, closing, deleting or removing an in-place item from its document should tell the object and free the frame. A freed hook stays unused, and whoever created it still deletes it. Item and hook should know each other from the hook's construction, so neither keeps a pointer to a destroyed partner. An object hooked to a document frame should be told that the border is not the frame window's.

Deactivate currently does three things when the item is in-place active: it sets m_nItemState to loadedState, clears m_pView and clears m_hWndServer. All of that is bookkeeping on the container's side. Nothing is sent to m_lpObject, so the object goes on believing it is active inside the container, and its window and bars probably stay where they were.

The hook has the same problem from the other direction. COleFrameHook puts itself into the frame's m_pNotifyHook and gives it up only in its destructor. It also holds its reference to m_lpActiveObject until then. Between the item's deactivation and the hook's destruction, OnRecalcLayout still finds an object and a frame, so it still calls ResizeBorder. The program's frame code calls OnRecalcLayout through m_pNotifyHook, so an ordinary resize is enough to reach an object that should no longer be involved.

The constructor's own ASSERT shows the second consequence. It requires the frame's m_pNotifyHook to be NULL because one in-place item is allowed at a time. If item A is deactivated and item B is then activated in the same frame, B's hook meets A's leftover hook and the assertion fails, although only one item is active.

The underlying cause is that item and hook are not properly linked. The hook stores m_pActiveItem, and the item has m_pInPlaceFrame and m_pInPlaceDoc, but the hook's constructor and destructor never touch those two pointers, and neither does Deactivate. I therefore want the link to be made in the hook's constructor and cut by whichever side dies first. Once that holds, deactivation can find its hooks without help from the caller.

To choose between the two pointers, the constructor has to know what kind of frame it was given. An MDI document frame is a child window and a main frame is not, so the WS_CHILD style answers the question, and a frame without a window counts as a main frame. I considered filling whichever pointer is free, but the result would then depend on the order in which the hooks are created. A caller that assigns the pointer itself after construction writes the same value again, provided its idea of the frame agrees with the window style.

Ownership needs care. It would be tempting to delete the hooks in Deactivate, but nothing here says that the item owns them, and a hook may well be a local variable in the calling code. So a deactivated item makes its hooks let go of the frame and the active object, and leaves the hook objects alive. The item's pointers to them also stay valid, so a caller that deletes a hook through the item still can. The price is that a released hook is spent: activating the item again takes a new hook, whose constructor releases and unlinks the old one if it still occupies the same pointer.

The order inside Deactivate matters because telling the object means calling foreign code, which can call back into the container. I reset the item's own fields first, then release the hooks, and only then query for IOleInPlaceObject. A nested Deactivate sees loadedState and returns at once. The interface pointer from the query is a reference of its own, so it stays good even if a callback closes the item. UIDeactivate is sent only if the state was activeUIState, and InPlaceDeactivate follows in either case. An object without that interface is simply not told.

Take an item in activeUIState with an object and a hook on the main frame. Today, after Deactivate, the state is loadedState, the frame's m_pNotifyHook still points to the hook, and the next layout calls ResizeBorder on the old object. With the new code the state is also loadedState, but m_pNotifyHook is NULL, the hook's m_lpActiveObject is released and NULL, and the object receives UIDeactivate followed by InPlaceDeactivate. A direct call to OnRecalcLayout on that hook returns early.

Close and the destructor need a little more than Deactivate. A hook can be constructed while its item is still being activated, when IsInPlaceActive is false and Deactivate returns immediately. Close therefore releases the hooks itself as well, which does nothing when Deactivate has already done so. The destructor currently calls Close only if m_lpObject is set, so an active item without an object would skip all of this. It will call Close unconditionally, which is safe because Close checks the object pointer, and afterwards it unlinks both hooks so that no m_pActiveItem is left pointing to freed memory.

RemoveItem is the other way out of in-place activation. It takes an item off the list and clears m_pDocument, yet an active item would keep an m_pView that belongs to the document it has just left. I deactivate it first, and only if it really belongs to this document. I do this before looking up the position, because a callback could change the list in between. When the call comes from the destructor of CDocItem, the runtime class is already CDocItem, so the downcast gives NULL and the half-destroyed item is not touched.

With the link in place, OnRecalcLayout can also get its last argument right. It always passes TRUE, and its own comment says that TRUE means the frame window's border rather than a document window's. For a hook on an MDI child frame that is false. With the new code such a hook is found in the item's m_pInPlaceDoc and FALSE is passed. A hook on a top-level frame, or one constructed with a NULL item, still passes TRUE.

Releasing hooks early creates one new hazard there. If the object reacts to ResizeBorder by leaving in-place activation, the hook drops its reference while the object's own method is still running. OnRecalcLayout therefore takes a temporary reference around the call and does not use its members afterwards. In the same spirit, the release helper clears m_lpActiveObject before calling Release.

The header does not change. All the members involved are public, so small static functions in this file can do the shared work, and the hook's destructor can use the same functions instead of repeating the steps. The second argument of ResizeBorder stays NULL. Offering the object a window through which it could negotiate border space is a separate piece of work, and the frame's side of it would have to be checked first.

Tests should use a fake object that records its calls. They should check that deactivating from activeUIState produces both notifications in order, that activeState produces only InPlaceDeactivate, and that the frame's m_pNotifyHook is NULL afterwards, so that a second item can be hooked. They should also destroy item and hook in both orders and check that the survivor's pointer is NULL, remove an active item from its document and expect loadedState, and check the last ResizeBorder argument for a child frame and a top-level frame.

@@ -6,7 +6,9 @@
 // Keeps items and their document linked in both directions and tracks whether an item's object is
 // loaded or in-place active. An item joins through AddItem and leaves through RemoveItem, which
 // its destructor calls, so deleting items is enough to empty a document. The frame hook stands
-// between a container's frame and the active object, passing on layout changes.
+// between a container's frame and the active object, passing on layout changes. A hook and its item
+// know each other: leaving in-place activation ends the hook's work, while the hook itself still
+// belongs to whoever created it.
 IMPLEMENT_DYNAMIC(CDocItem, CCmdTarget)
 IMPLEMENT_DYNAMIC(COleClientItem, CDocItem)
 IMPLEMENT_DYNAMIC(COleDocument, CDocument)
@@ -15,6 +17,67 @@
 IMPLEMENT_DYNAMIC(COleFrameHook, CCmdTarget)
 
 //////////////////////////////////////////////////////////////////////////////
+// Leaving in-place activation
+
+// An MDI document frame is a child window, a main frame is not. A frame without a window counts as
+// a main frame.
+static BOOL IsDocumentFrame(const CFrameWnd* pFrameWnd)
+{
+    return pFrameWnd->m_hWnd != NULL && (pFrameWnd->GetStyle() & WS_CHILD) != 0;
+}
+
+// Makes the hook let go of its frame and of the active object. The hook is not deleted, but it
+// passes nothing on any more; calling this again does nothing.
+static void ReleaseHook(COleFrameHook* pHook)
+{
+    if (pHook == NULL)
+        return;
+    if (pHook->m_pFrameWnd != NULL && pHook->m_pFrameWnd->m_pNotifyHook == pHook)
+        pHook->m_pFrameWnd->m_pNotifyHook = NULL;
+    pHook->m_pFrameWnd = NULL;
+    pHook->m_hWnd = NULL;
+    // The pointer is cleared first because Release can call back into the container.
+    LPOLEINPLACEACTIVEOBJECT lpActiveObject = pHook->m_lpActiveObject;
+    pHook->m_lpActiveObject = NULL;
+    if (lpActiveObject != NULL)
+        lpActiveObject->Release();
+}
+
+static void ReleaseItemHooks(COleClientItem* pItem)
+{
+    ReleaseHook(pItem->m_pInPlaceDoc);
+    ReleaseHook(pItem->m_pInPlaceFrame);
+}
+
+// Cuts the link between a hook and its item on both sides, before one of them goes away.
+static void UnlinkHook(COleFrameHook* pHook)
+{
+    if (pHook == NULL || pHook->m_pActiveItem == NULL)
+        return;
+    COleClientItem* pItem = pHook->m_pActiveItem;
+    if (pItem->m_pInPlaceFrame == pHook)
+        pItem->m_pInPlaceFrame = NULL;
+    if (pItem->m_pInPlaceDoc == pHook)
+        pItem->m_pInPlaceDoc = NULL;
+    pHook->m_pActiveItem = NULL;
+}
+
+// Tells the embedded object that it is no longer active in place. An object without
+// IOleInPlaceObject has nothing to be told.
+static void DeactivateObject(LPOLEOBJECT lpObject, BOOL bUIActive)
+{
+    LPOLEINPLACEOBJECT lpInPlaceObject = NULL;
+    if (lpObject == NULL ||
+        FAILED(lpObject->QueryInterface(IID_IOleInPlaceObject, (LPVOID*)&lpInPlaceObject)) ||
+        lpInPlaceObject == NULL)
+        return;
+    if (bUIActive)
+        lpInPlaceObject->UIDeactivate();
+    lpInPlaceObject->InPlaceDeactivate();
+    lpInPlaceObject->Release();
+}
+
+//////////////////////////////////////////////////////////////////////////////
 // Items
 
 CDocItem::CDocItem()
@@ -45,8 +108,10 @@
 {
     // Changes in an object that is still open are discarded; a caller who wants them saved must
     // call Close with another option first.
-    if (m_lpObject != NULL)
-        Close(OLECLOSE_NOSAVE);
+    Close(OLECLOSE_NOSAVE);
+    // The hooks may outlive the item and must not point to it then.
+    UnlinkHook(m_pInPlaceDoc);
+    UnlinkHook(m_pInPlaceFrame);
 }
 
 CWnd* COleClientItem::GetInPlaceWindow()
@@ -60,15 +125,23 @@
 {
     if (!IsInPlaceActive())
         return;
+    const BOOL bUIActive = m_nItemState == activeUIState;
+    // The item's own state changes before the object is told, because the object can call back and
+    // a nested Deactivate must find nothing left to do.
     m_nItemState = loadedState;
     m_pView = NULL;
     m_hWndServer = NULL;
+    ReleaseItemHooks(this);
+    DeactivateObject(m_lpObject, bUIActive);
 }
 
 void COleClientItem::Close(OLECLOSE dwCloseOption)
 {
     // Deactivate does nothing for an item that is not in-place active, so it needs no check here.
     Deactivate();
+    // An item can be hooked to a frame before it becomes active, so its hooks are released here
+    // too.
+    ReleaseItemHooks(this);
     if (m_lpObject != NULL) {
         m_lpObject->Close(dwCloseOption);
         m_lpObject->Release();
@@ -104,6 +177,13 @@
 
 void COleDocument::RemoveItem(CDocItem* pItem)
 {
+    // An item active in place is shown in a view of this document, which it cannot keep after
+    // leaving. An item that is being destroyed is no longer a COleClientItem here; its destructor
+    // has deactivated it already.
+    COleClientItem* pClientItem = DYNAMIC_DOWNCAST(COleClientItem, pItem);
+    if (pClientItem != NULL && pItem->m_pDocument == this)
+        pClientItem->Deactivate();
+    // Looked up only now, because deactivation can call back and change the list.
     POSITION pos = m_docItemList.Find(pItem);
     if (pos != NULL)
         m_docItemList.RemoveAt(pos);
@@ -166,25 +246,38 @@
 {
     ASSERT(pFrameWnd->m_pNotifyHook == NULL);   // one in-place item at a time
     pFrameWnd->m_pNotifyHook = this;
+    if (pItem == NULL)
+        return;
+    // The item has one hook for the main frame and one for the document frame. An earlier hook in
+    // the same place is finished.
+    COleFrameHook*& pItemHook = IsDocumentFrame(pFrameWnd) ? pItem->m_pInPlaceDoc : pItem->m_pInPlaceFrame;
+    COleFrameHook* pOldHook = pItemHook;
+    ReleaseHook(pOldHook);
+    UnlinkHook(pOldHook);
+    pItemHook = this;
 }
 
 COleFrameHook::~COleFrameHook()
 {
     // The hook owns a reference to the active object, so whoever sets m_lpActiveObject must have
-    // added one.
-    if (m_lpActiveObject != NULL)
-        m_lpActiveObject->Release();
-    if (m_pFrameWnd != NULL && m_pFrameWnd->m_pNotifyHook == this)
-        m_pFrameWnd->m_pNotifyHook = NULL;
+    // added one. It is gone already when the item was deactivated first.
+    ReleaseHook(this);
+    UnlinkHook(this);
 }
 
 void COleFrameHook::OnRecalcLayout()
 {
-    // Until an active object is set, layout changes are not passed on.
+    // Layout changes are passed on only from the time an active object is set until the item leaves
+    // in-place activation.
     if (m_lpActiveObject == NULL || m_pFrameWnd == NULL)
         return;
     CRect rectBorder;
     m_pFrameWnd->NegotiateBorderSpace(CFrameWnd::borderGet, &rectBorder);
     // TRUE says that the border is the frame window's, not a document window's.
-    m_lpActiveObject->ResizeBorder(&rectBorder, NULL, TRUE);
-}
+    const BOOL bFrameWindow = m_pActiveItem == NULL || m_pActiveItem->m_pInPlaceDoc != this;
+    // The object may leave in-place activation during the call, which drops the hook's reference.
+    LPOLEINPLACEACTIVEOBJECT lpActiveObject = m_lpActiveObject;
+    lpActiveObject->AddRef();
+    lpActiveObject->ResizeBorder(&rectBorder, NULL, bFrameWindow);
+    lpActiveObject->Release();
+}
